The layout test on a real X server presses access keys of push buttons alone. An access key can also belong to a check box, which it toggles, or to a label, which passes the focus to its buddy. Neither is tried under a layout that moves the letters or has no Latin ones. Please cover both kinds of owner under the US, French and Russian layouts, with letters that sit on another key on a French keyboard. A regression in finding those owners by key should then fail here, with the existing cases still checked as they are.

The Buttons dialog gives access keys to QPushButton objects only. Its loop connects each button's clicked signal to a lambda that appends the caption to pressed, and the rows of layoutKey_data name the caption they expect there. AccessKeys promises more than that: a check box is toggled, and a label gives the focus to its buddy. Whether those two owners are still found when the letter comes from a French or a Russian layout is not pinned down by this dialog, because it holds no such owner.

The risk is modest but real. The lookup of the key is probably shared by every kind of owner, yet the action at the end differs: a click, a toggle or a focus change. A label is the odd one out, since the widget with the letter is not the widget that reacts. Running those through real X key events, with the layout set by setxkbmap, checks the whole path from the keycode to the effect.

I want letters that really move, otherwise a French row would prove no more than a US one. M and W suit this. On a French keyboard M is on keycode 47, which is the semicolon key on a US keyboard, and W is on keycode 52, which is the US Z key. On a US layout they are on keycodes 58 and 25. With Russian alone there are no Latin letters, so AccessKeys falls back to the US positions and the same 58 and 25 apply. None of the existing captions starts with M or W, so each new letter has a single owner and the present rows keep theirs.

For the check box I connect toggled and append "Mute" to pressed. The signal fires in both directions, so it does not matter that the box stays checked from one row to the next, and no reset between rows is needed. For the label I need to see the buddy receive the focus. I let the dialog filter the buddy's events and append "Window" on FocusIn. Both effects then end up in the same list as the button clicks, and the rows need no further column.

A separate test function that asks buddy->hasFocus() would also work, but it would have to repeat the layout switch, the chord and the wait for F12. Listening to QApplication::focusChanged is another way, but that signal covers the whole application, and a lambda on it could still run while the dialog is being destroyed and its children lose the focus. A virtual eventFilter has no such problem, because the override no longer applies once the Buttons destructor has finished.

Take the French layout with Alt and keycode 47. In the present dialog nothing owns M, so pressed stays empty and the row could only expect an empty string. With the check box in place the chord toggles it and pressed holds exactly "Mute". Likewise, Alt and keycode 25 under Russian alone has no owner for W today; with the label in place the buddy gets the focus and pressed holds "Window".

The focus now leaves edit in the W rows, so the comment that says edit has the focus is only true before a press, and I word it that way. The test has to give the focus back to edit ahead of each chord, which I have checked that layoutKey does, after it clears pressed. F12 should still reach the dialog from the buddy, since it is a plain QLineEdit like edit and leaves that key to its parent. The description of the pressed column also needs to speak of more than buttons.

The new widgets fit in the free space to the right of edit, inside the 400 by 60 dialog, so nothing overlaps and all owners stay visible. The rows should pin down one effect per press: a second toggle or a click on some button in the same chord would add an entry to pressed and fail the comparison. I place them before the AltGr case, so that case also runs after the focus has been on the buddy and come back, and its "@" still has to arrive in edit.

@@ -7,7 +7,9 @@
 #include "support/Xvfb.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -29,11 +31,14 @@
 // Buttons whose letters sit on different keys in the layouts below: Z and Y
 // swap places on a German keyboard, A and Q on a French one, where the digits
 // are on the shifted level; a Russian keyboard has no Latin letters.
+// Beside them a check box and a label with a buddy, whose letters M and W a
+// French keyboard has elsewhere too: M on the US semicolon key, W on the US Z.
 class Buttons : public QDialog {
 public:
-    QStringList pressed;
-    QLineEdit* edit = nullptr; // has the focus
-    int marks = 0;             // F12 presses
+    QStringList pressed;        // captions of the owners that acted, in order
+    QLineEdit* edit = nullptr;  // has the focus before each press
+    QLineEdit* buddy = nullptr; // gets the focus from the label "Window"
+    int marks = 0;              // F12 presses
 
     Buttons()
     {
@@ -47,10 +52,27 @@
             x += 64;
             connect(button, &QPushButton::clicked, this, [this, button] { pressed << button->text().remove(u'&'); });
         }
+        auto* label = new QLabel(u"&Window"_qs, this);
+        label->setGeometry(210, 32, 60, 24);
+        buddy = new QLineEdit(this);
+        buddy->setGeometry(270, 32, 60, 24);
+        buddy->installEventFilter(this);
+        label->setBuddy(buddy);
+        auto* mute = new QCheckBox(u"&Mute"_qs, this);
+        mute->setGeometry(335, 32, 60, 24);
+        connect(mute, &QCheckBox::toggled, this, [this] { pressed << u"Mute"_qs; });
         new AccessKeys(this);
     }
 
 protected:
+    // The label acts by giving its buddy the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buddy && event->type() == QEvent::FocusIn)
+            pressed << u"Window"_qs;
+        return QDialog::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_F12)
@@ -90,7 +112,7 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("modifier"); // the keycode held down
     QTest::addColumn<int>("keycode");
-    QTest::addColumn<QString>("pressed"); // the button pressed
+    QTest::addColumn<QString>("pressed"); // the button, check box or label that acted
     QTest::addColumn<QString>("typed");   // what the focused edit received
 
     QTest::newRow("us: R") << u"us"_qs << kAltKeycode << 27 << u"Run"_qs << u""_qs;
@@ -100,6 +122,15 @@
     QTest::newRow("fr: the key that shows 8 shifted") << u"fr"_qs << kAltKeycode << 17 << u"8000 Hz"_qs << u""_qs;
     QTest::newRow("Russian beside US: the key with R") << u"ru,us"_qs << kAltKeycode << 27 << u"Run"_qs << u""_qs;
     QTest::newRow("Russian alone: the key with R") << u"ru"_qs << kAltKeycode << 27 << u"Run"_qs << u""_qs;
+    // A check box is toggled, a label gives the focus to its buddy.
+    QTest::newRow("us: M, a check box") << u"us"_qs << kAltKeycode << 58 << u"Mute"_qs << u""_qs;
+    QTest::newRow("us: W, a label") << u"us"_qs << kAltKeycode << 25 << u"Window"_qs << u""_qs;
+    QTest::newRow("fr: the key that shows M, a check box") << u"fr"_qs << kAltKeycode << 47 << u"Mute"_qs << u""_qs;
+    QTest::newRow("fr: the key that shows W, a label") << u"fr"_qs << kAltKeycode << 52 << u"Window"_qs << u""_qs;
+    QTest::newRow("Russian alone: the key with M, a check box")
+        << u"ru"_qs << kAltKeycode << 58 << u"Mute"_qs << u""_qs;
+    QTest::newRow("Russian alone: the key with W, a label")
+        << u"ru"_qs << kAltKeycode << 25 << u"Window"_qs << u""_qs;
     // AltGr types a character and presses nothing: "@" is on the Q key.
     QTest::newRow("de: AltGr+Q types @") << u"de"_qs << kAltGrKeycode << 24 << u""_qs << u"@"_qs;
 }
